The start-up milestones each give only the time since the process started. To see which part of the start-up is slow, a person has to subtract the lines by hand, and lines with a time measured earlier may arrive out of order.

Once the main window has painted, standard output and the log should also carry a summary: every milestone so far in order of time, with the length and share of its step, then the total with the processor time and page faults used. If the window goes away before that, the summary should still appear and say so. The existing milestone lines stay as they are.

`ReportStartupMilestone` formats one line, "KQ4Mixer: Since process start: %s : %.1f ms", writes it to `std::cout` and logs it at level 4. After that the name and the time are gone. Each line is a point on the clock, while the question behind a slow start is how long a stretch took. Nothing in the program answers that, because nothing keeps two milestones together.

Take three example milestones: "main entered" at 40.0 ms, "engine loaded" at 160.0 ms and the first paint at 400.0 ms. The present output is three lines with 40.0, 160.0 and 400.0. With the summary they are followed by steps of 40.0 ms (10%), 120.0 ms (30%) and 240.0 ms (60%), and by a total of 400.0 ms. It is then plain that the time between the engine and the paint deserves attention first.

The simplest alternative is to print the difference to the previous milestone in the existing line. I decide against it for two reasons. The line's text is something a script or a test may already read, so I want it to stay as it is. The overload that takes `ms` also lets a caller report a time it measured earlier, so the previous line on the screen is not necessarily the previous moment.

That second point shapes the design. If "engine loaded" at 160.0 is reported first and "main entered" at 40.0 afterwards, a running difference gives -120.0 ms for the second one. Collecting the milestones and sorting them by `m_Ms` before taking differences gives 40.0 and 120.0 again. I use `std::stable_sort`, so two milestones with the same time keep the order in which they were reported.

The collection point is the two-argument `ReportStartupMilestone`. The one-argument form probably does nothing but fill in the current time and forward to it, so one call to `Add` there should cover both. `Add` receives the same text as the line does, with a null name turned into an empty one. It copies the name into a `std::string`, because a caller may well pass a buffer that does not outlive the call.

I cannot assume that milestones come from the GUI thread only, since the start-up uses other threads as well. A mutex therefore protects the vector and the flag that ends the collection. `Take` holds the lock only while it swaps the vector out, and it sorts afterwards. The collection lives in a function-local static, so it exists from the first milestone on, whichever source file reports it.

Collection has to end somewhere, or a milestone reported much later would count towards a start-up that is long over. `Take` sets `m_bTaken`, and from then on `Add` keeps nothing. Such a late milestone still prints its own line as before. The same flag covers a second watch on another window: `Take` then returns an empty vector and `ReportStartupSummary` writes nothing.

The natural moment for the summary is `Report`, where the first-paint milestone is written and `EndStartupProcess` is called. The processor time and the page faults are read just before that milestone, so neither the output nor the clean-up of the heap is charged to the start-up. The summary itself comes after `EndStartupProcess`, so the return of unused memory does not wait for the extra lines to be written.

I include page faults because they are the very cost the start-up preparation tries to avoid: the heap is mapped in one step instead of one fault at a time. Without a count next to the wall time, nobody can tell a start that computes a lot from one that waits for the disk. `getrusage` gives both kinds, those served from memory and those that needed the disk. The processor time comes from the existing `Nanoseconds` helper with `CLOCK_PROCESS_CPUTIME_ID`.

I consider giving these counters per step and decide against it. A milestone reported with an earlier time would carry counters read at the moment of the report, which belong to a different point than its `ms`. The figures would look exact and be wrong. One reading for the whole start-up is honest, and the summary's last line has room for it. The processor time covers all threads, so it can exceed the wall time.

The destructor needs attention too. When the window is destroyed before `Report` has run, the watch today only clears `s_pWatch`, and the run ends without any overview. That is exactly the run where one wants to know how far the start-up got. `Report` clears `s_pWatch` itself, so finding `s_pWatch == this` in the destructor means this watch has not reported. The summary can be written there without a risk of doubling it.

In that case the last line must not claim a paint. It says that the start-up ended without a completed first paint and gives the time of the last milestone. The processor time and the faults are then those of the process up to the window's end, which may be much later than the last milestone, so the text says "so far". The word "completed" also fits a window that is destroyed after its paint event but before the report. The destructor does not touch `m_pWindow`, which is already partly destroyed when its children go.

Some small cases remain. The share divides by the total, so a total of zero gives a share of 0 instead of a division by zero. In the step lines the numbers stand before the name, so a very long name loses only its own end in the 256-byte buffer. Shares are rounded to whole percents and may therefore not add up to exactly 100. The log gets the lines at level 4, the level of the milestones themselves.

A test should pin down the order and the arithmetic: report milestones at 160.0 and then at 40.0, let a window paint, and expect the 40.0 step before the 120.0 step, with the first-paint step last. It should check that the "Since process start" lines keep their text, that a milestone reported after the summary prints its line but brings no second summary, and that destroying an unpainted window gives the other last line. The processor time and the fault counts vary from run to run, so a test should only expect them to be present and not negative.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -15,6 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "utils/zcfolderchain.h"
 #include "zcthreadhandover.h"
@@ -57,6 +61,28 @@
     timespec now;
     clock_gettime(clock, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// What the process has used so far, over all its threads. The page faults are the cost that the
+// preparation of the start-up is there to keep down, so they are told next to the processor time.
+struct ZSProcessUsage
+{
+    double m_ProcessorMs = 0;
+    long m_MemoryFaults = 0;  // page faults served from memory
+    long m_DiskFaults = 0;    // page faults that had to wait for the disk
+};
+
+ZSProcessUsage ReadProcessUsage()
+{
+    ZSProcessUsage result;
+    result.m_ProcessorMs = static_cast<double>(Nanoseconds(CLOCK_PROCESS_CPUTIME_ID)) / 1e6;
+    rusage usage;
+    if (getrusage(RUSAGE_SELF, &usage) == 0)
+    {
+        result.m_MemoryFaults = usage.ru_minflt;
+        result.m_DiskFaults = usage.ru_majflt;
+    }
+    return result;
 }
 
 // The process's start in nanoseconds since boot, rounded down to whole ticks, from the system's
@@ -109,12 +135,95 @@
     return origin;
 }
 
+// One milestone as it was reported: its name and its time since the process's start.
+struct ZSStartupMilestone
+{
+    std::string m_Name;
+    double m_Ms;
+};
+
+// The milestones reported so far, kept for the summary of the start-up. Any thread may add one.
+class ZCStartupMilestones
+{
+public:
+    static ZCStartupMilestones& Instance()
+    {
+        static ZCStartupMilestones milestones;
+        return milestones;
+    }
+
+    // Keeps nothing once the milestones have been taken: the start-up is over then.
+    void Add(const char* name, double ms)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (!m_bTaken)
+            m_Milestones.push_back({name, ms});
+    }
+
+    // Hands the milestones over in the order of their times, which need not be the order of the
+    // reports: a time may have been measured well before it was reported. Empty from the second
+    // call on.
+    std::vector<ZSStartupMilestone> Take()
+    {
+        std::vector<ZSStartupMilestone> result;
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_bTaken = true;
+            result.swap(m_Milestones);
+        }
+        std::stable_sort(result.begin(), result.end(),
+                         [](const ZSStartupMilestone& a, const ZSStartupMilestone& b) { return a.m_Ms < b.m_Ms; });
+        return result;
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::vector<ZSStartupMilestone> m_Milestones;
+    bool m_bTaken = false;
+};
+
 // How deep the events being dispatched are nested (ZCStartupEventScope); GUI thread only.
 int g_EventDepth = 0;
 
+void WriteSummaryLine(const char* line)
+{
+    std::cout << line << '\n';
+    ZLOG(4, line);
+}
+
+// Says where the time of the start-up went: the step that led to each milestone, with its share of
+// the whole, then the total and what the process used. Written once; nothing without a milestone.
+void ReportStartupSummary(const ZSProcessUsage& usage, bool painted)
+{
+    const std::vector<ZSStartupMilestone> milestones = ZCStartupMilestones::Instance().Take();
+    if (milestones.empty())
+        return;
+    const double total = milestones.back().m_Ms;
+    double previous = 0;
+    char line[256];
+    for (const ZSStartupMilestone& milestone : milestones)
+    {
+        const double step = milestone.m_Ms - previous;
+        const double share = total > 0 ? 100 * step / total : 0;
+        // The name comes last: a long one is cut without taking the numbers with it.
+        std::snprintf(line, sizeof(line), "KQ4Mixer: Start-up step: %8.1f ms %3.0f%% : %s", step, share,
+                      milestone.m_Name.c_str());
+        WriteSummaryLine(line);
+        previous = milestone.m_Ms;
+    }
+    const char* const format =
+        painted ? "KQ4Mixer: Start-up total: %.1f ms; processor time %.1f ms, page faults %ld from memory, %ld from disk"
+                : "KQ4Mixer: Start-up ended without a completed first paint, last milestone at %.1f ms; "
+                  "so far processor time %.1f ms, page faults %ld from memory, %ld from disk";
+    std::snprintf(line, sizeof(line), format, total, usage.m_ProcessorMs, usage.m_MemoryFaults, usage.m_DiskFaults);
+    WriteSummaryLine(line);
+    std::cout.flush();
+}
+
 // Watches every paint of the application until the window's own, shown and not minimised; reports
 // the milestone once that paint has been handed on: when the event that painted it returns, or at
-// the latest at the next turn of the event loop.
+// the latest at the next turn of the event loop. The summary of the start-up follows it, or is
+// written when the window goes away before that.
 class ZCFirstPaintWatch : public QObject
 {
 public:
@@ -126,8 +235,11 @@
 
     ~ZCFirstPaintWatch() override
     {
-        if (s_pWatch == this)
-            s_pWatch = nullptr;
+        if (s_pWatch != this)
+            return;
+        // Not reported yet: the window goes away first. How far the start-up came is still told.
+        s_pWatch = nullptr;
+        ReportStartupSummary(ReadProcessUsage(), false);
     }
 
     bool eventFilter(QObject* object, QEvent* event) override
@@ -162,8 +274,11 @@
         m_bReported = true;
         if (s_pWatch == this)
             s_pWatch = nullptr;
+        // Read first: the output and the clean-up below are no part of the start-up's cost.
+        const ZSProcessUsage usage = ReadProcessUsage();
         ReportStartupMilestone("first paint of the main window");
         EndStartupProcess();
+        ReportStartupSummary(usage, true);
         deleteLater();
     }
 
@@ -191,6 +306,7 @@
 
 void ReportStartupMilestone(const char* what, double ms)
 {
+    ZCStartupMilestones::Instance().Add(what ? what : "", ms);
     char line[256];
     std::snprintf(line, sizeof(line), "KQ4Mixer: Since process start: %s : %.1f ms", what ? what : "", ms);
     std::cout << line << std::endl;
